When a step that minimises a launcher's window or hands a second start over to the first fails in the one-launcher tests, most tests carry on regardless. Later checks then run against a desktop that is not in the state they assume. The failure is also reported at a line shared by all the tests, with little about what was found. A test should end at the first such step that fails, at its own line, with a reason giving the windows, counts or exit code concerned. What the steps check must stay as strict as today.

The two helpers `minimise` and `handsOver` return `void` and check with `QVERIFY`, `QVERIFY2` and `QCOMPARE`. When such a macro fails, it records the failure and returns from the function it is written in. Here that function is the helper, not the test slot. Control therefore comes back to the test as though the step had worked, and the test goes on to its next statement.

One caller already knows this. `secondOfSameFolderHandsOver` asks `QTest::currentTestFailed()` after its set-up and returns if it is true. The other tests have no such question after `minimise`: `otherFolderStartsItsOwn`, `startsAfterKilledLauncher`, `garbageOnSocketIsIgnored` and `sameFolderMeetsQuietly` all call `handsOver` on the very next line. So the need is recognised in one place and missed in four.

Going on after a failed `minimise` matters, because the purpose of minimising is to make the handover prove something. If the window stays active, the later wait for `m_x->activeWindow() == first.window()` can hold at once, without the second start having raised anything. The test is still marked as failed, but it spends time on a step that can no longer show what it is meant to show, and it may add further failures to the report.

Take `otherFolderStartsItsOwn` with the first window still active after the `xdotool` call. Today the second `QVERIFY` in `minimise` fails once its wait runs out, and then the test starts a second launcher of `folder`, minimises the other window and starts a second launcher of `copy`. With the new code, `minimise(*first, &why)` returns false, the `QVERIFY2` in the slot fails, and none of the three remaining steps runs.

The place of the failure is the other weakness. A macro inside a helper reports the helper's own line. In `otherFolderStartsItsOwn` both `minimise` and `handsOver` are called twice, once for each folder, so a failure at a line of `handsOver` does not say which of the two launchers was concerned. When the check stands in the slot, the reported line identifies the call.

I could repeat the `currentTestFailed()` question after every call. That would stop the tests in time, but it leaves the failure at the helper's line, and it is a guard that the next test can forget just as easily. A macro around the helpers would give the right line but hide a `return`. Returning a `bool` with the reason in a `QString *pWhy` is what `copyDemo` already does here, `startShown` gives its reason in a `pWhy` too, and the slots already pass `why` to `QVERIFY2` for those.

So both helpers return `bool` and take `pWhy`. In `handsOver` I put it before `workingDir`, since that parameter keeps its default value, and `startShown` is probably declared in the same order. Both helpers are private members of the test class, so only the slots in this class have to follow the new signatures.

The conditions themselves must not become any weaker. `minimise` still needs `xdotool` to succeed and then waits for the window to be both hidden and inactive. `handsOver` still needs an exit code of 0, the matching "remove:" message within `kWaitMs`, the first window active, exactly that one window for the first process, `others + 1` windows with the title, and the first launcher still running. Their order stays too, so each check still rests on those before it.

Giving up `QCOMPARE` would lose the values it prints, so the reasons have to carry them. Suppose `runToEnd` returns -1. Today the report shows -1 against 0 and nothing else. The new reason reads "the second launcher gave -1, not 0, and wrote:" followed by the content of `m_secondErrors`, which probably holds what that process wrote on standard error. That is the first thing one would want to read after a crash.

The window checks need similar care. For a process that shows windows 7 and 9 where only 7 is expected, the new reason says that the first launcher shows windows 7 9, not just 7. An empty list would leave a hole in that sentence, so a small function renders the ids and writes "none" when there are not any. `minimise` uses the same function, and adds the active window, because its wait can fail on either half of the condition.

In `secondOfSameFolderHandsOver` the guard on `currentTestFailed()` then has nothing left to catch. The other branch checks directly in the slot, so a failure there already leaves the test, and the minimised branch does the same once it uses `QVERIFY2`. I remove the guard, because keeping it would suggest that a failure can still slip past. The final check on `other` now runs only after a successful handover.

`sameFolderMeetsQuietly` needs more thought, because it ends by renaming the folder back to its plain name. An early return on a failed step would skip that, and a temporary folder whose name is not UTF-8 is probably hard for Qt to remove. Today a failed helper still lets the test reach the rename, provided the two comparisons of error output pass. A failure in either of those comparisons already skips it.

I therefore keep the outcome of the two steps in `handedOver`, read the first launcher's error output, rename the folder back, and only then check all three results. The `&&` makes sure that the handover is not tried after a failed `minimise`. The outcome is checked before `m_secondErrors`, so bytes left from some earlier start cannot be blamed when no second start took place. The error output is read before the rename, at the same point of the run as today.

No new data rows are needed, since what changes is how the existing ones fail. For a launcher that behaves, every step returns true and the tests make the same observations as before, with one rename moved ahead of the final comparisons. What is worth checking by hand is the failing side: forcing one condition false should give a single failure, at the slot's own line, with the ids or the exit code in its text.

@@ -55,12 +55,14 @@
     int runToEnd(const QString &folder, const QString &workingDir = QString()) const;
     // The only socket in the runtime folder; empty if there is none or more.
     QString socketPath() const;
+    // The two steps below return whether all went as described, and say in
+    // *pWhy what did not, for the test to check at its own line and end there.
     // Minimises launcher's window, which leaves it hidden and not active.
-    void minimise(const LauncherRun &launcher) const;
+    bool minimise(const LauncherRun &launcher, QString *pWhy) const;
     // Has a second launcher of folder hand over to first: it ends with 0,
     // and first's window is shown, restored and active, and the only one of
     // first.
-    void handsOver(LauncherRun &first, const QString &folder,
+    bool handsOver(LauncherRun &first, const QString &folder, QString *pWhy,
                    const QString &workingDir = QString()) const;
 
     XvfbServer m_xvfb;
@@ -146,34 +148,81 @@
     return entries.size() == 1 ? entries.first().filePath() : QString();
 }
 
-void tst_OneLauncher::minimise(const LauncherRun &launcher) const
-{
-    QVERIFY(LauncherRun::xdotool(m_xvfb.display(),
-                                 {QStringLiteral("windowminimize"), QStringLiteral("--sync"),
-                                  QString::number(launcher.window())}));
-    QVERIFY(TestWait::until([&] {
-        return m_x->windowsOf(launcher.processId()).isEmpty() &&
-               m_x->activeWindow() != launcher.window();
-    }));
-}
-
-void tst_OneLauncher::handsOver(LauncherRun &first, const QString &folder,
+// The windows' ids, for a failure to quote; "none" for an empty list.
+static QString idsOf(const QList<XClient::WindowId> &windows)
+{
+    QStringList ids;
+    for (const XClient::WindowId window : windows)
+        ids += QString::number(window);
+    return ids.isEmpty() ? QStringLiteral("none") : ids.join(QLatin1Char(' '));
+}
+
+bool tst_OneLauncher::minimise(const LauncherRun &launcher, QString *pWhy) const
+{
+    if (!LauncherRun::xdotool(m_xvfb.display(),
+                              {QStringLiteral("windowminimize"), QStringLiteral("--sync"),
+                               QString::number(launcher.window())})) {
+        *pWhy = QStringLiteral("xdotool did not minimise window %1").arg(launcher.window());
+        return false;
+    }
+    if (!TestWait::until([&] {
+            return m_x->windowsOf(launcher.processId()).isEmpty() &&
+                   m_x->activeWindow() != launcher.window();
+        })) {
+        *pWhy = QStringLiteral("window %1 was minimised, but shown: %2, active: %3")
+                    .arg(launcher.window())
+                    .arg(idsOf(m_x->windowsOf(launcher.processId())))
+                    .arg(m_x->activeWindow());
+        return false;
+    }
+    return true;
+}
+
+bool tst_OneLauncher::handsOver(LauncherRun &first, const QString &folder, QString *pWhy,
                                 const QString &workingDir) const
 {
     const QString title = first.title();
     const auto others = m_x->windowsTitled(title).size() - m_x->windowsOf(first.processId()).size();
     DesktopWatch watch(m_xvfb.display());
-    QCOMPARE(runToEnd(folder, workingDir), 0);
+    const int exitCode = runToEnd(folder, workingDir);
+    if (exitCode != 0) {
+        *pWhy = QStringLiteral("the second launcher gave %1, not 0, and wrote: %2")
+                    .arg(exitCode)
+                    .arg(QString::fromLocal8Bit(m_secondErrors));
+        return false;
+    }
     // The desktop's notice of the second start ends, though it shows no window.
-    QVERIFY2(watch.waitForStartupMessage(
-                 [](const QByteArray &m) { return m == "remove: ID=test-launcher-2_TIME0"; },
-                 LauncherRun::kWaitMs),
-             "the second start's notification was not ended");
-    QVERIFY2(TestWait::until([&] { return m_x->activeWindow() == first.window(); }),
-             "the first launcher's window did not become the active one");
-    QCOMPARE(m_x->windowsOf(first.processId()), QList<XClient::WindowId>{first.window()});
-    QCOMPARE(m_x->windowsTitled(title).size(), others + 1);
-    QVERIFY(first.isRunning());
+    if (!watch.waitForStartupMessage(
+            [](const QByteArray &m) { return m == "remove: ID=test-launcher-2_TIME0"; },
+            LauncherRun::kWaitMs)) {
+        *pWhy = QStringLiteral("the second start's notification was not ended");
+        return false;
+    }
+    if (!TestWait::until([&] { return m_x->activeWindow() == first.window(); })) {
+        *pWhy = QStringLiteral("the first launcher's window %1 did not become active, but %2 is")
+                    .arg(first.window())
+                    .arg(m_x->activeWindow());
+        return false;
+    }
+    const QList<XClient::WindowId> shown = m_x->windowsOf(first.processId());
+    if (shown != QList<XClient::WindowId>{first.window()}) {
+        *pWhy = QStringLiteral("the first launcher shows windows %1, not just %2")
+                    .arg(idsOf(shown))
+                    .arg(first.window());
+        return false;
+    }
+    const auto titled = m_x->windowsTitled(title).size();
+    if (titled != others + 1) {
+        *pWhy = QStringLiteral("%1 windows have the launcher's title, not %2")
+                    .arg(titled)
+                    .arg(others + 1);
+        return false;
+    }
+    if (!first.isRunning()) {
+        *pWhy = QStringLiteral("the first launcher ended after the second start");
+        return false;
+    }
+    return true;
 }
 
 void tst_OneLauncher::secondOfSameFolderHandsOver_data()
@@ -208,17 +257,15 @@
         QVERIFY2(other, qPrintable(why));
         QVERIFY(TestWait::until([&] { return m_x->activeWindow() == other->window(); }));
     } else if (before == QLatin1String("minimised")) {
-        minimise(*first);
-    }
-    if (QTest::currentTestFailed())
-        return;
+        QVERIFY2(minimise(*first, &why), qPrintable(why));
+    }
 
     QString second = folder.path();
     if (throughLink) {
         second = folder.scratchPath(QStringLiteral("link"));
         QVERIFY(QFile::link(folder.path(), second));
     }
-    handsOver(*first, second);
+    QVERIFY2(handsOver(*first, second, &why), qPrintable(why));
     if (other)
         QVERIFY(other->isRunning());
 }
@@ -236,10 +283,10 @@
     QVERIFY(first->isRunning());
     QCOMPARE(m_x->windowsTitled(first->title()).size(), 2);
     // Each still takes over from a later launcher of its own folder.
-    minimise(*first);
-    handsOver(*first, folder.path());
-    minimise(*second);
-    handsOver(*second, copy.path());
+    QVERIFY2(minimise(*first, &why), qPrintable(why));
+    QVERIFY2(handsOver(*first, folder.path(), &why), qPrintable(why));
+    QVERIFY2(minimise(*second, &why), qPrintable(why));
+    QVERIFY2(handsOver(*second, copy.path(), &why), qPrintable(why));
 }
 
 void tst_OneLauncher::startsAfterKilledLauncher()
@@ -257,8 +304,8 @@
 
     const auto next = startShown(folder.path(), &why);
     QVERIFY2(next, qPrintable(why));
-    minimise(*next);
-    handsOver(*next, folder.path());
+    QVERIFY2(minimise(*next, &why), qPrintable(why));
+    QVERIFY2(handsOver(*next, folder.path(), &why), qPrintable(why));
 }
 
 void tst_OneLauncher::garbageOnSocketIsIgnored_data()
@@ -314,8 +361,8 @@
     }
 
     // While the client holds its connection, if it does.
-    minimise(*first);
-    handsOver(*first, folder.path());
+    QVERIFY2(minimise(*first, &why), qPrintable(why));
+    QVERIFY2(handsOver(*first, folder.path(), &why), qPrintable(why));
 }
 
 void tst_OneLauncher::sameFolderMeetsQuietly_data()
@@ -371,12 +418,15 @@
 
     const auto first = startShown(links, &why, firstDir);
     QVERIFY2(first, qPrintable(why));
-    minimise(*first);
-    handsOver(*first, links, secondDir);
-    QCOMPARE(m_secondErrors, QByteArray());
-    QCOMPARE(first->errorOutput(), QByteArray());
+    const bool handedOver =
+        minimise(*first, &why) && handsOver(*first, links, &why, secondDir);
+    const QByteArray firstErrors = first->errorOutput();
+    // Before the checks, so that the folder has its name back if one fails.
     if (folderName != "suite")
         ::rename(real.constData(), QFile::encodeName(folder.path()).constData());
+    QVERIFY2(handedOver, qPrintable(why));
+    QCOMPARE(m_secondErrors, QByteArray());
+    QCOMPARE(firstErrors, QByteArray());
 }
 
 // Folders that differ only past the 511th byte of their paths are two suites,
